A host can give the symbols for invisible characters their own font or text colour through changeInvisibleCharacterConfiguration, but the next setTheme call silently replaces both with the theme's. Let setTheme keep a font or colour that differs from the outgoing theme's, so hosts need not reapply their choice.

Today setTheme hands the new theme to m_layoutManager and calls showTheme, which sets the font and text colour of m_invisibleCharacterConfiguration from that theme unconditionally. The configuration is the same object that a host adjusts through changeInvisibleCharacterConfiguration, so nothing there records whether a value came from the theme or from the host. Suppose the current theme's font has size 14, the host sets the symbols to size 11, and a theme with size 16 arrives. The symbols end up at 16, and the host's choice is gone.

The information needed to tell the two apart exists only before the theme is exchanged: a value that differs from what the outgoing theme says was chosen by the host. So setTheme has to compare first, then exchange the theme, then restore. In the example, 11 differs from 14, so the symbols stay at 11. If the host left the colour alone, it equals the outgoing theme's colour and follows the new theme. Font and colour are therefore decided separately. A host that wants to follow themes again sets the symbols back to the current theme's font or colour.

I considered making the assignments in showTheme conditional, but by the time it runs, theme() already returns the new theme, so the comparison would be against the wrong one. showTheme keeps applying the theme's values, and any other path that calls it behaves as before. Restoring goes through changeInvisibleCharacterConfiguration, whose contract is that whatever the change does to the configuration shows. That probably means the visible lines are redrawn a second time, but only when the host has a font or colour of its own; otherwise setTheme returns right after showTheme.

The comparison relies on Font and Color being equality comparable, which the label's setters suggest, since they ignore equal values. One limit is a theme object whose answers change over time: its earlier font or colour would then count as the host's. Tests should pin down that a custom font survives setTheme while an untouched colour follows the theme, the reverse case, and that an unmodified configuration takes both values from the new theme.

@@ -6,10 +6,24 @@
 
 namespace tessarine {
 
+// The symbols of invisible characters keep a font or colour that the host has chosen itself, which is one
+// that differs from the former theme's. Set to the theme's again, they follow the themes again.
 void TextView::setTheme(std::shared_ptr<const Theme> theme) {
+    // To be compared before the former theme goes.
+    const Font symbolFont = m_invisibleCharacterConfiguration->font();
+    const Color symbolColor = m_invisibleCharacterConfiguration->textColor();
+    const bool hasOwnFont = symbolFont != this->theme()->font();
+    const bool hasOwnColor = symbolColor != this->theme()->invisibleCharactersColor();
+
     // The layout manager holds the theme; showTheme reads it back through theme().
     m_layoutManager->setTheme(std::move(theme));
     showTheme();
+
+    if (!hasOwnFont && !hasOwnColor) return;
+    changeInvisibleCharacterConfiguration([&](InvisibleCharacterConfiguration& configuration) {
+        if (hasOwnFont) configuration.setFont(symbolFont);
+        if (hasOwnColor) configuration.setTextColor(symbolColor);
+    });
 }
 
 // Lines that there are keep the heights that they have.
@@ -20,6 +34,7 @@
     document().lineManager->setEstimatedLineHeight(m_textMeasurer->metrics(theme.font()).lineHeight());
     m_pageGuideController.setFont(theme.font());
     m_pageGuideController.setTheme(theme);
+    // The theme's in any case; setTheme puts back what the host has chosen itself.
     m_invisibleCharacterConfiguration->setFont(theme.font());
     m_invisibleCharacterConfiguration->setTextColor(theme.invisibleCharactersColor());
     // Visible lines are drawn again with the new font and colours; the hairlines and the selection
